The tests for animated decals and ambient sound entities leave gaps that would let real mistakes through. Rotation, scale and opacity are checked on timelines that hardly tell them apart, and rising and falling are tried only with phases one second long. A larger event range, ranges that change between draws, and what remains after a frame is drawn are not checked. A failed assertion can also leave the ambient sound seam pointing at a destroyed object, which may break later tests. Please cover these cases and make the seam safe, keeping the existing checks.

The default timeline test does most of the work for the decal's three envelopes, and its timeline is a poor one for telling them apart. By default, the rotation, scale and opacity times are all 1, 2 and 3, and the maxima of scale and opacity are both 1. If the code read the scale times where the opacity times belong, the decal would behave exactly the same, and the checks on `Alpha()` would still pass.

The same test is also uneven in what it looks at. After the first half second, it goes on checking `Alpha()` while the fade holds and falls, but it no longer looks at the scale. At t = 3 it only asserts that the decal is still alive. I want the scale checked beside the opacity at 1.5 and 2.5, and both of them checked at 3.

The direct table for `DecalEnvelopeValue` has a related weakness. Its rows with a real rise or fall use phases that last one second. Take the row with t = 2.5, times 1, 2, 3 and a maximum of 2. The correct result is 1.0, but a fall computed as the maximum times the remaining time, with no division by the length of the fall, also gives 1.0. The row cannot show whether the length is taken into account.

With times 2, 3 and 7, that mistake shows. At t = 4 the value should be 2 * (7 - 4) / (7 - 3) = 1.5, while the undivided form gives 6. At t = 1 the rise is half done and should give 1.0, while a rise that ignores the first time gives 2.0. I keep the row with a fall of no length as the last one, because the comment above the table refers to it by that position.

For the decal itself I want one timeline where the three envelopes are in different phases at the same moment. Rotation gets 1, 2, 4, scale gets 2, 3, 5 and opacity gets 4, 5, 6, with maxima of 0.5, 2 and 0.8. At t = 3 the rotation is falling, the scale is at the end of its hold and the opacity is still rising. The expected values there are an angle of 1.25, a scale of 2 and an opacity of 0.6, so a mixed-up setting changes at least one check along the way.

The angle needs some care because it is a sum over updates. Each update adds the speed at the new time multiplied by the step, which agrees with the existing check of half a second at 1 rad/s. I keep the maximum speed at 0.5 so that the total only reaches 2.5, below half a turn. The test therefore does not depend on whether the angle is ever wrapped, and I compare the absolute value so that the direction of the turn stays open, as the default timeline test already does.

A decal that plays once ends itself, and which of the third times counts as the end is not something I want to settle in this test. A loop time of 10 seconds avoids the question, since the steps only add up to 5.5. Opacity is stored as a byte, so truncation can cost almost 1 / 255. A tolerance of 0.004 in this table covers that and is still far smaller than the differences between the expected values.

The test for opacity times of zero can say a little more at low cost. At present, it shows that the colour stays at `0x00FFFFFFu` before each of the eight steps, but it would also pass if the whole animation stood still. After the loop, 4 seconds have gone by, so the scale should rest at 1 while the colour is still transparent. Checking both values there shows that only the opacity is switched off.

Two smaller decal behaviours deserve tests of their own. The decal takes its settings from the template when it begins, and from then on its own setters count. A template maximum of 2 that is changed to 8 after `Begin()` should still give a scale of 2, and a maximum of 4 set on the decal should show at the next update. An update with no elapsed time, which is what a paused game timer produces, should leave time, colour, scale and angle as they were.

On the ambient side, the first thing to fix is the lifetime of the seam. The tests install a local `cRecordingAmbience` behind a global pointer and take it out by hand in their last statement. An `ASSERT_EQ` that fails before that statement returns from the test at once, so the pointer keeps the address of a destroyed object. A later test that uses the seam would then fail for reasons unrelated to its own subject.

I could move everything into a fixture with a `TearDown`, but that would rewrite the long range test without making it check more, and the drawing test already has a fixture of its own. It is simpler for the recording object to install itself in its constructor and restore the default in its destructor. Each test declares it before the entity, so the entity is destroyed first. Copying is deleted, because the destructor of a copy would remove a seam that is still in use.

The existing range checks only use a continuous range of 20 above an event range of 10, so code that always used the continuous range would pass. With an event range of 30 and the entity at x = 5, a point at x = 34 is 29 away and must be in range, while x = 35 lies exactly on the circle and must not be. The range test is documented to use the ranges last drawn. A new value should therefore matter only after the next draw, and leaving the editor should keep the old ranges in force.

The entity can also be moved by a whole matrix, and so far the test moves it only through `SetPosition`. I start from the identity, set the translation to (-4, 6, 2) and expect both circles at a height of 2.5. The same test checks that a point 19 units from the new place is in range. I leave rotation out, since how the circles should turn with the entity is a separate matter.

In the drawing test, each circle must be submitted once in the render that follows its draw, but nothing says what happens in the frame after that. A queue that is never emptied would keep showing old ranges and would still pass. I therefore check that the queue is empty after the render, and that another render without a new draw submits neither circle. The counting moves into a local lambda, so that both renders are judged by the same rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,11 @@
     const Case cases[] = {
         {0.0f, 1, 2, 3, 0, 0.0f}, {0.5f, 1, 2, 3, 0, 1.0f}, {1.0f, 1, 2, 3, 0, 2.0f}, {2.5f, 1, 2, 3, 0, 1.0f},
         {3.0f, 1, 2, 3, 0, 2.0f}, {9.0f, 1, 0, 3, 0, 0.0f}, {9.0f, 1, 0, 3, 1, 1.0f}, {0.5f, 0, 0, 0, 0, 0.0f},
-        {0.5f, 0, 2, 0, 0, 2.0f}, {2.0f, 1, 2, 2, 0, 2.0f},
+        {0.5f, 0, 2, 0, 0, 2.0f},
+        // A rise of two seconds and a fall of four: both must be divided by their own length, which
+        // the phases of one second above cannot show. At 4 the value is 2 * (7 - 4) / (7 - 3) = 1.5.
+        {1.0f, 2, 3, 7, 0, 1.0f}, {2.5f, 2, 3, 7, 0, 2.0f}, {4.0f, 2, 3, 7, 0, 1.5f}, {6.0f, 2, 3, 7, 0, 0.5f},
+        {2.0f, 1, 2, 2, 0, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -92,10 +97,56 @@
     EXPECT_NEAR(std::fabs(m_Decal->GetAngle()), 0.5f, 1e-5f) << "half a second at 1 rad/s";
     ASSERT_TRUE(Advance(1.0f));
     EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(m_Decal->GetScale().x, 1.0f);
     ASSERT_TRUE(Advance(1.0f));
     EXPECT_NEAR(Alpha(), 0.5f, 0.003f);
+    EXPECT_NEAR(m_Decal->GetScale().x, 0.5f, 1e-6f);
     ASSERT_TRUE(Advance(0.5f)) << "t = 3 is not past the end";
+    EXPECT_EQ(Alpha(), 1.0f) << "at the third time the opacity is back at its maximum";
+    EXPECT_EQ(m_Decal->GetScale().x, 1.0f) << "and so is the scale";
     EXPECT_FALSE(Advance(0.1f));
+}
+
+// By default the three envelopes share their times, so a value taken from the wrong one would not
+// show. Here they differ in times and maxima and are in different phases at the same moment.
+TEST_F(AnimatedDecals, RotationScaleAndOpacityFollowTheirOwnTimesAndMaxima)
+{
+    // Slow enough that the angle stays below half a turn for the whole test.
+    m_Base.SetMaxRotationSpeed(0.5f);
+    m_Base.SetRotationTime1(1.0f);
+    m_Base.SetRotationTime2(2.0f);
+    m_Base.SetRotationTime3(4.0f);
+    m_Base.SetMaxScale(2.0f);
+    m_Base.SetScaleTime1(2.0f);
+    m_Base.SetScaleTime2(3.0f);
+    m_Base.SetScaleTime3(5.0f);
+    m_Base.SetMaxAlpha(0.8f);
+    m_Base.SetAlphaTime1(4.0f);
+    m_Base.SetAlphaTime2(5.0f);
+    m_Base.SetAlphaTime3(6.0f);
+    // Keeps the decal alive and does not wrap within the test.
+    m_Base.SetLoopTime(10.0f);
+    Begin();
+
+    struct Step
+    {
+        float dt, angle, scale, alpha;
+    };
+    // The steps reach t = 1, 2, 3, 4, 5 and 5.5. The angle grows by the speed at the new time
+    // multiplied by the step: at t = 3 the speed has fallen to 0.25, at 4 it rests at 0.5 again.
+    const Step steps[] = {
+        {1.0f, 0.5f, 1.0f, 0.2f},  {1.0f, 1.0f, 2.0f, 0.4f},  {1.0f, 1.25f, 2.0f, 0.6f},
+        {1.0f, 1.75f, 1.0f, 0.8f}, {1.0f, 2.25f, 2.0f, 0.8f}, {0.5f, 2.5f, 2.0f, 0.4f},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(Advance(step.dt));
+        SCOPED_TRACE(testing::Message() << "t = " << m_Decal->GetAnimationTime());
+        EXPECT_NEAR(std::fabs(m_Decal->GetAngle()), step.angle, 1e-5f);
+        EXPECT_NEAR(m_Decal->GetScale().x, step.scale, 1e-5f);
+        // Truncation to the colour's byte can cost almost 1 / 255.
+        EXPECT_NEAR(Alpha(), step.alpha, 0.004f);
+    }
 }
 
 TEST_F(AnimatedDecals, OpacityTimesOfZeroKeepTheDecalInvisible)
@@ -112,6 +163,8 @@
         EXPECT_EQ(m_Decal->GetTintColor(1), 0x00FFFFFFu);
         ASSERT_TRUE(Advance(0.5f));
     }
+    EXPECT_EQ(m_Decal->GetTintColor(1), 0x00FFFFFFu);
+    EXPECT_EQ(m_Decal->GetScale().x, 1.0f) << "only the opacity is switched off";
 }
 
 TEST_F(AnimatedDecals, ALoopHoldsTheRestValuesUntilItsTimeIsExceededAndThenRisesAgain)
@@ -151,6 +204,36 @@
     EXPECT_FALSE(Advance(2.0f)) << "below 0 it plays once";
 }
 
+TEST_F(AnimatedDecals, TheTemplateGivesTheSettingsOnceAndTheDecalKeepsItsOwnFromThen)
+{
+    m_Base.SetMaxScale(2.0f);
+    Begin();
+    m_Base.SetMaxScale(8.0f);
+    // 1.5 and 1.75 both lie in the hold, so the scale is the maximum in force.
+    ASSERT_TRUE(Advance(1.5f));
+    EXPECT_EQ(m_Decal->GetScale().x, 2.0f) << "a later change of the template does not reach the decal";
+    m_Decal->SetMaxScale(4.0f);
+    ASSERT_TRUE(Advance(0.25f));
+    EXPECT_EQ(m_Decal->GetScale().x, 4.0f);
+    EXPECT_EQ(m_Base.GetMaxScale(), 8.0f) << "nor does the decal change its template";
+}
+
+// A paused "GameLogic" gives updates in which no time has passed.
+TEST_F(AnimatedDecals, UpdatesWithoutElapsedTimeChangeNothing)
+{
+    Begin();
+    ASSERT_TRUE(Advance(0.5f));
+    const float angle = m_Decal->GetAngle();
+    const float scale = m_Decal->GetScale().x;
+    const uint32_t colour = m_Decal->GetTintColor(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Advance(0.0f));
+    EXPECT_EQ(m_Decal->GetAnimationTime(), 0.5f);
+    EXPECT_EQ(m_Decal->GetAngle(), angle);
+    EXPECT_EQ(m_Decal->GetScale().x, scale);
+    EXPECT_EQ(m_Decal->GetTintColor(1), colour);
+}
+
 namespace
 {
 // What a drawn circle showed.
@@ -167,6 +250,13 @@
 class cRecordingAmbience : public cAmbientSoundSeam
 {
 public:
+    // Installed for exactly as long as it lives, so that a failed assertion, which leaves the test
+    // early, cannot leave the global pointer at a destroyed object.
+    cRecordingAmbience() { SetAmbientSoundSeam(this); }
+    ~cRecordingAmbience() override { SetAmbientSoundSeam(nullptr); }
+    cRecordingAmbience(const cRecordingAmbience&) = delete;
+    cRecordingAmbience& operator=(const cRecordingAmbience&) = delete;
+
     bool InLevelEditor() override { return editor; }
     bool GetSoundRanges(const cEntity&, float& e, float& c) override
     {
@@ -195,7 +285,6 @@
 TEST(AmbientSound, OnlyTheEditorDrawsTheTwoRangesAndOnlyInsideTheLargerIsInRange)
 {
     cRecordingAmbience ambience;
-    SetAmbientSoundSeam(&ambience);
     cAmbientSoundEntity entity;
     entity.SetPosition({5, 5, 1});
 
@@ -230,9 +319,70 @@
     entity.DrawDebugText();
     ASSERT_EQ(ambience.drawn.size(), 2u);
     EXPECT_EQ(ambience.drawn[1].centre, tVec3(1, 2, 3.5f));
-    // The seam is a local object behind a global pointer, so it is taken out before the test
-    // returns.
-    SetAmbientSoundSeam(nullptr);
+}
+
+TEST(AmbientSound, TheEventRangeDecidesWhenItIsTheLarger)
+{
+    cRecordingAmbience ambience;
+    ambience.event = 30.0f;
+    cAmbientSoundEntity entity;
+    entity.SetPosition({5, 5, 1});
+    entity.DrawDebugText();
+    EXPECT_EQ(entity.GetEventRange(), 30.0f);
+    EXPECT_EQ(entity.GetContinuousRange(), 20.0f);
+    // 34 - 5 = 29 lies between the two ranges, 35 - 5 = 30 on the larger circle.
+    EXPECT_TRUE(entity.IsInSoundRange({34, 5, 1}));
+    EXPECT_FALSE(entity.IsInSoundRange({35, 5, 1}));
+}
+
+TEST(AmbientSound, TheRangesLastDrawnCountUntilTheEditorDrawsOthers)
+{
+    cRecordingAmbience ambience;
+    cAmbientSoundEntity entity;
+    entity.SetPosition({5, 5, 1});
+    entity.DrawDebugText();
+    const EditorPrimCircle* const eventCircle = entity.GetEventCircle();
+    const EditorPrimCircle* const continuousCircle = entity.GetContinuousCircle();
+
+    // The point is 15 away: inside the range of 20, outside both of the new ones.
+    ambience.event = 4.0f;
+    ambience.continuous = 7.0f;
+    ambience.editor = false;
+    ambience.drawn.clear();
+    entity.DrawDebugText();
+    EXPECT_TRUE(ambience.drawn.empty());
+    EXPECT_TRUE(entity.IsInSoundRange({20, 5, 1})) << "outside the editor no new range is taken";
+
+    ambience.editor = true;
+    entity.DrawDebugText();
+    ASSERT_EQ(ambience.drawn.size(), 2u);
+    EXPECT_EQ(ambience.drawn[0].radius, 4.0f);
+    EXPECT_EQ(ambience.drawn[1].radius, 7.0f);
+    EXPECT_FALSE(entity.IsInSoundRange({20, 5, 1}));
+    EXPECT_EQ(entity.GetEventCircle(), eventCircle) << "the circles are made once";
+    EXPECT_EQ(entity.GetContinuousCircle(), continuousCircle);
+}
+
+TEST(AmbientSound, TheCirclesAndTheRangeFollowAWholeTransform)
+{
+    cRecordingAmbience ambience;
+    cAmbientSoundEntity entity;
+    entity.SetPosition({5, 5, 1});
+    entity.DrawDebugText();
+
+    tMatrix4 world = tMatrix4::Identity;
+    world.m[12] = -4.0f;
+    world.m[13] = 6.0f;
+    world.m[14] = 2.0f;
+    entity.SetTransform(world);
+    ambience.drawn.clear();
+    entity.DrawDebugText();
+    ASSERT_EQ(ambience.drawn.size(), 2u);
+    EXPECT_EQ(ambience.drawn[0].centre, tVec3(-4, 6, 2.5f));
+    EXPECT_EQ(ambience.drawn[1].centre, tVec3(-4, 6, 2.5f));
+    // 19 away from the new place; the second point was in range of the old one.
+    EXPECT_TRUE(entity.IsInSoundRange({15, 6, 2}));
+    EXPECT_FALSE(entity.IsInSoundRange({24, 5, 1}));
 }
 
 class AmbientSoundDrawing : public CollisionTest::SceneFixture
@@ -246,7 +396,6 @@
         // exists.
         cRecordingAmbience ambience;
         ambience.queue = true;
-        SetAmbientSoundSeam(&ambience);
         cAmbientSoundEntity entity;
         cTViewport viewport;
         cEditorCtrl control;
@@ -261,20 +410,28 @@
 
         entity.DrawDebugText();
         EXPECT_EQ(control.GetQueuedCount(), 2);
-        // Cleared so that the count below sees the submissions of this one render, where each
-        // circle's model must appear exactly once.
+        // How often the circle's model was submitted since the calls were last cleared.
+        const auto submissions = [this](const EditorPrimCircle* circle)
+        {
+            const auto& calls = m_Render.GetCalls();
+            return std::count_if(calls.begin(), calls.end(),
+                                 [circle](const auto& call) {
+                                     return call.name == "SubmitModel" && call.target == circle->GetModel().Get();
+                                 });
+        };
+        // Cleared so that the count sees the submissions of this one render, where each circle's
+        // model must appear exactly once.
         m_Render.ClearCalls();
         control.Render();
-        for (const EditorPrimCircle* circle : {entity.GetEventCircle(), entity.GetContinuousCircle()})
-        {
-            const auto& calls = m_Render.GetCalls();
-            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                    [circle](const auto& call) {
-                                        return call.name == "SubmitModel" && call.target == circle->GetModel().Get();
-                                    }),
-                      1);
-        }
+        EXPECT_EQ(submissions(entity.GetEventCircle()), 1);
+        EXPECT_EQ(submissions(entity.GetContinuousCircle()), 1);
+
+        // The circles were queued for that frame only: without a new draw the next one has none.
+        EXPECT_EQ(control.GetQueuedCount(), 0);
+        m_Render.ClearCalls();
+        control.Render();
+        EXPECT_EQ(submissions(entity.GetEventCircle()), 0);
+        EXPECT_EQ(submissions(entity.GetContinuousCircle()), 0);
         control.Deactivate();
-        SetAmbientSoundSeam(nullptr);
-    }
-}
+    }
+}
